The derived channel tests leave part of the documented behaviour unchecked. The word pair cases for unsigned and float values would miss a low word whose top bit spills into the high word. The range of each integer type, the default state and colours of D1 to D4, and their names and titles have no checks. The tests that place a word pair in a slot would not notice a lost user colour, or a stale title on a reused slot. Please cover these cases, so that a regression in what users see or read is caught. Existing checks should stay in force.

A word pair arrives as two `std::int16_t` values, so any low word with its top bit set is negative when it reaches `WordPairValue`. The classic mistake is to widen that value without masking it, which fills the high word with ones. The table should make this mistake visible for every `PairType`, but the unsigned and float rows around the insertion point do not. The row 0x80000000 has a low word of zero, and 0xFFFFFFFF is all ones anyway, so an OR with a sign-extended low word still gives the right answer. The float rows for 1.5, -123.5 and infinity also have a low word of zero.

Two concrete inputs show the gap. For `Uint32` with the bits 0x00008000, the low word is passed as -32768. A sign-extending OR would produce 0xFFFF8000, which reads as 4294934528 instead of 32768. For `Float32` with the bits 0x3F80C000, the low word is -16384, and the same mistake gives 0xFFFFC000, which is a NaN instead of 1.005859375. The neighbouring rows would still pass in both situations, while the new rows would fail.

I also want a row in which both words are non-zero and different, so I use 0x12348765, which is 305432421 unsigned. Its low word has the top bit set, so it tests masking and word order together. The existing loop already runs each row in both orders, so new rows are all that is needed here. All the expected values are exactly representable as `double`, so `EXPECT_EQ` remains the right comparison, and no tolerance is needed.

The second gap is the range of a type. The header promises that `PairEndValues` gives the lowest and highest value a pair can hold, and that a float has no fixed range. I state the two integer ranges as literal numbers, and I also read the extreme bit patterns through `WordPairValue`. For `Int32` these are 0x80000000 and 0x7FFFFFFF, and for `Uint32` they are 0x00000000 and 0xFFFFFFFF. Checking both sides ties the range to what a pair really reads, so the two functions cannot drift apart unnoticed. For `Float32` I only assert that `HasFixedRange` is false, because the contract does not say what `PairEndValues` returns there.

The third gap is the identity of D1 to D4. `DefaultDerivedChannels` is documented to return four channels that are off, each with its own colour, and `DerivedName` gives the names used in expressions. Those names are something users type, so a change in numbering would break expressions they have written. One loop over `kDerivedCount` can check `Defined()`, the colour from `kDerivedRgb`, the name and the title fallback. For the fallback I use channels built from the member defaults, whose `Title` is empty, so the check does not depend on whether `DefaultDerivedChannels` sets a title. Then I give D3 the title "speed" and check that its title changes, that its name stays "D3", and that D4 still falls back to "D4".

The fourth gap is in the variable test. The expected slot is currently built from `DefaultDerivedChannels()[1]`, and the input slot is never customised beforehand. If `WithWordPair` reset the slot to its defaults before filling it in, the result would equal the expectation, and the loss of a user's settings would go unnoticed. The contract says that the slot keeps its unit and colour, so the input needs values that differ from the defaults.

I therefore give slot 1 the unit "V" and the colour 0x102030, and build `want` from `channels[1]`. With the present expectation, a function that resets the slot would return the default colour 0x00FFFF and pass. With the new expectation the same result would fail on both the unit and the colour. The comparison of the whole `DerivedChannel` stays, so the kind, first channel, type and title are still covered.

The reused slot gets the colour 0x405060 next to its existing unit "mm". The present check there covers the unit, but neither the colour nor the new title. I add both, because "position" has to replace whatever title the slot had, while the colour must survive. I keep the individual assertions instead of switching to one comparison, because their messages explain the byte order and the unit.

I leave one case alone: all four slots in use while one of them already reads the requested pair. The header comment can be read in two ways there, and a test should not settle that question by itself. The expectations follow from the documented contract and the declared constants, so they should hold for the present program, although a build still has to confirm it. The only supporting change is including `<array>` and `<cstddef>`, because the new tests name `std::array` and `std::size_t` directly.

@@ -1,6 +1,8 @@
 #include "measure/DerivedChannel.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,10 @@
         {PairType::Int32, 0xFFFFFFFF, -1.0},
         {PairType::Uint32, 0xFFFFFFFF, 4294967295.0},
         {PairType::Uint32, 0x80000000, 2147483648.0},
+        // The top bit of the low word is no sign: it must not spill into the high word.
+        {PairType::Uint32, 0x00008000, 32768.0},
+        {PairType::Uint32, 0x12348765, 305432421.0},
+        {PairType::Float32, 0x3F80C000, 1.005859375},
         {PairType::Float32, 0x3FC00000, 1.5},
         {PairType::Float32, 0xC2F70000, -123.5},
         {PairType::Float32, 0x7F800000, inf},
@@ -49,6 +55,48 @@
     EXPECT_TRUE(std::isnan(WordPairValue(PairType::Float32, true, Word(0xFFFF), Word(0xFFFF))));
 }
 
+// The ends of an integer type's range are what its extreme bit patterns read as; a float has
+// no fixed range.
+TEST(DerivedChannelTest, FixedRangeIsWhatAPairCanRead) {
+    const struct {
+        PairType type;
+        std::uint32_t lowest;
+        std::uint32_t highest;
+        std::array<double, 2> ends;
+    } cases[] = {
+        {PairType::Int32, 0x80000000, 0x7FFFFFFF, {-2147483648.0, 2147483647.0}},
+        {PairType::Uint32, 0x00000000, 0xFFFFFFFF, {0.0, 4294967295.0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(c.type));
+        EXPECT_TRUE(HasFixedRange(c.type));
+        EXPECT_EQ(PairEndValues(c.type), c.ends);
+        EXPECT_EQ(WordPairValue(c.type, false, Word(c.lowest & 0xFFFF), Word(c.lowest >> 16)),
+                  c.ends[0]);
+        EXPECT_EQ(WordPairValue(c.type, false, Word(c.highest & 0xFFFF), Word(c.highest >> 16)),
+                  c.ends[1]);
+    }
+    EXPECT_FALSE(HasFixedRange(PairType::Float32));
+}
+
+// D1..D4 start off, each in its own colour, and go by their names until they have a title.
+TEST(DerivedChannelTest, DefaultsNamesAndTitles) {
+    const DerivedChannels defaults = DefaultDerivedChannels();
+    const std::array<const char*, kDerivedCount> names{"D1", "D2", "D3", "D4"};
+    DerivedChannels channels;
+    for (std::size_t k = 0; k < kDerivedCount; ++k) {
+        SCOPED_TRACE(testing::Message() << "slot " << k);
+        EXPECT_FALSE(defaults[k].Defined());
+        EXPECT_EQ(defaults[k].Rgb, kDerivedRgb[k]);
+        EXPECT_EQ(DerivedName(k), names[k]);
+        EXPECT_EQ(DerivedTitle(channels, k), names[k]) << "no title given";
+    }
+    channels[2].Title = QStringLiteral("speed");
+    EXPECT_EQ(DerivedTitle(channels, 2), "speed");
+    EXPECT_EQ(DerivedName(2), "D3") << "expressions keep the name";
+    EXPECT_EQ(DerivedTitle(channels, 3), "D4");
+}
+
 // A 4-byte variable on a channel pair replaces the pair's own word pair, else takes the first
 // free slot, in the target's byte order; with all four in use nothing changes.
 TEST(DerivedChannelTest, WordPairForAVariable) {
@@ -58,11 +106,15 @@
     channels[2].Kind = DerivedKind::WordPair;
     channels[2].FirstChannel = 1;
     channels[2].Unit = QStringLiteral("mm");
+    channels[2].Rgb = 0x405060;
+    // Slot 1 is off, but the user has already given it a unit and a colour.
+    channels[1].Unit = QStringLiteral("V");
+    channels[1].Rgb = 0x102030;
 
     const std::optional<DerivedChannels> free =
         WithWordPair(channels, 2, PairType::Float32, false, QStringLiteral("demo_sweep"));
     ASSERT_TRUE(free);
-    DerivedChannel want = DefaultDerivedChannels()[1];
+    DerivedChannel want = channels[1];
     want.Kind = DerivedKind::WordPair;
     want.FirstChannel = 2;
     want.Type = PairType::Float32;
@@ -77,6 +129,8 @@
     EXPECT_EQ((*same)[2].Type, PairType::Int32);
     EXPECT_TRUE((*same)[2].HighWordFirst) << "big-endian: the lower address holds the high word";
     EXPECT_EQ((*same)[2].Unit, "mm") << "the slot's unit stays";
+    EXPECT_EQ((*same)[2].Rgb, 0x405060u) << "the slot's colour stays";
+    EXPECT_EQ((*same)[2].Title, "position");
 
     for (DerivedChannel& channel : channels) {
         channel.Kind = DerivedKind::Expression;
